When an archive restore of several chosen rows fails because one is no longer archived or is already back in the live table, the message only says that a record was deleted or is a duplicate. It does not say which one. Everything is rolled back, so the user has to find the bad row by trial and error, and may then meet the next one. The message should also list the chosen rows that stand in the way, grouped by reason and kept short when there are many. With a single chosen row, and for other failures, the message should stay as it is.

The work starts in the catch of runArchiveRestore. Whatever goes wrong inside the transaction ends in one failWith call with the restore's caption, its general error text and the exception. The exception is the only thing that could tell the user about a particular row, and it does not. In moveArchivedRows, a row with nothing in the twin raises deletedFirstText(), and a row whose key is already live raises dbtext::duplicateData(). Both are fixed texts with no key in them.

With one chosen row that is enough, because the user knows which row was meant. With several it is not. The transaction is left by the exception, so the rows that moved before the bad one go back to the archive as well, and the user faces the same selection with no hint about what to leave out. If two rows are bad, finding the first only leads to the same message for the second.

Take cheques with keys 21, 22 and 23, where 22 is gone from the twin. Today 21 is moved, 22 gives an archived count of 0, and DbError of kind RowChanged is thrown with the deleted text alone. The box shows that text and nothing about 22. If 23 is also live already, the user learns of it only on the next attempt, after somehow guessing that 22 has to go.

With the new code the same request fails at the same point with the same error, and the shown text gains a second part. For 22 alone it is a line saying that the row is not in the archive, followed by 22. If 23 is also live, another line says that 23 is already in the main list. Both problems are then known after one attempt.

The obvious alternative is to put the key into the error where moveArchivedRows throws it. I decide against that for two reasons. It would name only the first bad row, since the throw ends the walk. It would also change the text that restoreArchivedRows raises to its callers, and that function is documented as raising exactly these texts. Leaving the thrown errors alone and enriching only what the dialog path shows keeps that contract.

Another option is to check every requested row before moving any. That would find all the bad rows too, but it changes behaviour beyond the message. The step callback may stop the walk early, and a restore stopped before it reaches a bad row succeeds today. A check in front would refuse it. It would also cost extra reads on each successful restore, whereas looking only after a failure costs nothing when things go well.

So the look happens in the catch. By then the ExclusiveTransaction has gone out of scope without a commit and has rolled back, so the tables are as they were before the restore, and rows 21 to 23 are judged as the user selected them. The ExclusiveAccess object still lives at that point, so no other session should be able to change the rows between the failure and the reading.

The list must agree with what the move itself refuses, otherwise the message could blame the wrong row. That is why I take the two counts out of moveArchivedRows into standingOf, which both the move and the list use. It counts in the twin first and asks the live table only when something is archived. This is the present order of the checks, so a row missing from the archive is reported for that reason even if it is also live. The move still throws the same two errors. countOf has to stand earlier in the file for this, and its body does not change.

A person's account needs the same care, because its rows are found by fchcode, kind and esmcode together and its table is chosen from the request. The choice between ashkhas and ashkhas2 and the condition text become two small helpers, personTableOf and personRowCondition, so restorePersonRows and the list cannot drift apart. In the message such a row is named by its fchcode and kind joined with a hyphen, since the fchcode alone could stand for two entries of different kinds.

Only two kinds of DbError lead to the extra reading: RowChanged and UniqueViolation. A lost connection or a value refused by a column says nothing about missing or duplicate rows, so reading again there would be pointless or would fail as well. The reading can still fail for its own reasons, and an exception leaving the catch block would escape runArchiveRestore. errorNamingRows therefore swallows such a failure and gives nothing, and the first error is shown as it came.

RowChanged is also raised when the marker row to be removed is missing. In that case the chosen rows are fine once the rollback is done, both lists stay empty, and the message is the present one. I prefer that to guessing at the marker, because the empty lists do not prove that it is the cause. A request of size 1 is left alone too, so single-row failures keep their exact text.

A large selection could produce an unreadable box. The list therefore shows at most ten names for each reason and then says how many more there are: twelve missing keys give ten names and a note of 2 other rows. A key that occurs twice in the request is named once, because a name already in either list is skipped.

The enriched error is a new DbError with the old text, a "\r" and the list, and it keeps the kind and the sql of the original. Keeping the kind matters because failWith decides by it: a RowChanged error is shown alone as a refusal, while a duplicate gets its explanation first. The two labels are Persian texts kept beside the code that uses them. The shared text header would be their natural home, but they have one user and this file can carry them.

A test should restore several keys with one missing from the twin and one already live, and check that the message names both under the right reason while the archived row stays in the twin. It should also cover a person's account, a repeated key, more than ten missing rows, and a missing marker with several good rows, where the text must be unchanged. For a single row the present text should be checked exactly. Finally, restoreArchivedRows called directly should still raise the plain texts, which shows that the names belong to the dialog path alone.

@@ -5,13 +5,15 @@
  * inside a transaction the caller already holds, sending a person's account to restorePersonRows
  * and the other kinds to restoreKeyedRows. Both move rows through moveArchivedRows and sum what
  * the marker must lose before each move, since the move empties the twin. Failures are thrown, so
- * a half-done restore must be rolled back by the caller.
+ * a half-done restore must be rolled back by the caller. After its own rollback runArchiveRestore
+ * looks at the chosen rows again and, when there were several, names those that stood in the way.
  */
 #include "fiscal/archive_restore.h"
 
 #include <QSet>
 #include <QSqlQuery>
 #include <array>
+#include <optional>
 
 #include "books/books_writer.h"
 #include "books/column_values.h"
@@ -70,6 +72,38 @@
   return names.join(QLatin1Char(','));
 }
 
+// The ledger table of a person's account. Whatever the request says, the name used in the SQL is
+// one of these two; anything but ashkhas2, compared without regard to case, means ashkhas.
+QString personTableOf(const ArchiveRestoreRequest& r) {
+  return r.ledgerTable.compare(QLatin1String("ashkhas2"), Qt::CaseInsensitive) == 0 ? QStringLiteral("ashkhas2")
+                                                                                    : QStringLiteral("ashkhas");
+}
+
+// Finds a person's rows of one document and kind; the values are bound in this order.
+QString personRowCondition() { return QStringLiteral("fchcode=? AND kind=? AND esmcode=?"); }
+
+int countOf(Database& db, const QString& table, const QString& where = QString(), const QVariantList& values = {}) {
+  return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
+                   values)
+      .toInt();
+}
+
+// How the rows a condition finds stand: how many are archived, and whether
+// the live table already has one.
+struct RowStanding {
+  int archived = 0;
+  bool alreadyLive = false;
+};
+
+// The move and the message of a failed restore both judge a row by this, so they cannot disagree.
+// The live table is asked only for archived rows: a row missing from the twin is refused for that.
+RowStanding standingOf(Database& db, const QString& live, const QString& where, const QVariantList& values) {
+  RowStanding standing;
+  standing.archived = countOf(db, QStringLiteral("b") + live, where, values);
+  if (standing.archived > 0) standing.alreadyLive = countOf(db, live, where, values) > 0;
+  return standing;
+}
+
 // Copies the rows of `twin` the condition finds into `live`, whole, then
 // deletes them from the twin: none there raises the deleted text, a row of
 // the same key already live the duplicate text, and as many must go as came.
@@ -79,14 +113,12 @@
   // stay bound.
   const QString twin = QStringLiteral("b") + live;
   checkedIdentifier(live);
-  const int archived = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + twin + QStringLiteral(" WHERE ") + where,
-                                 values)
-                           .toInt();
+  // The same condition is tried on both tables before anything is written, so a clash is
+  // reported with its own text rather than as a failed insert.
+  const RowStanding standing = standingOf(db, live, where, values);
+  const int archived = standing.archived;
   if (archived == 0) throw DbError(deletedFirstText(), DbError::Kind::RowChanged);
-  // The same condition is tried on the live table before anything is written, so a clash is
-  // reported with its own text rather than as a failed insert.
-  if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + live + QStringLiteral(" WHERE ") + where, values).toInt() > 0)
-    throw DbError(dbtext::duplicateData(), DbError::Kind::UniqueViolation);
+  if (standing.alreadyLive) throw DbError(dbtext::duplicateData(), DbError::Kind::UniqueViolation);
   const QString columns = columnListOf(live);
   TableWriter& w = TableWriter::of(db);
   const QString select =
@@ -107,12 +139,6 @@
   return archived;
 }
 
-int countOf(Database& db, const QString& table, const QString& where = QString(), const QVariantList& values = {}) {
-  return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
-                   values)
-      .toInt();
-}
-
 // Deletes the marker rows; none raises the deleted text.
 void removeMarker(Database& db, const QString& table, const QString& where, const QVariantList& values = {}) {
   if (TableWriter::of(db).remove(table, RowFilter{where, values}) == 0)
@@ -120,13 +146,9 @@
 }
 
 int restorePersonRows(Database& db, const ArchiveRestoreRequest& r, const std::function<bool(int)>& step) {
-  // Whatever the request says, the name used in the SQL is one of these two; anything but
-  // ashkhas2, compared without regard to case, means ashkhas.
-  const QString table = r.ledgerTable.compare(QLatin1String("ashkhas2"), Qt::CaseInsensitive) == 0
-                            ? QStringLiteral("ashkhas2")
-                            : QStringLiteral("ashkhas");
+  const QString table = personTableOf(r);
   const QString twin = QStringLiteral("b") + table;
-  const QString where = QStringLiteral("fchcode=? AND kind=? AND esmcode=?");
+  const QString where = personRowCondition();
   double net = 0;
   int done = 0;
   // One move takes every row of the document and kind for this person. A repeated entry in the
@@ -238,6 +260,66 @@
   return done;
 }
 
+// The most rows a failure names for one reason; the rest are only counted.
+constexpr int kNamedRows = 10;
+
+// "21، 22، 23", and after the last one named how many more there are.
+QString rowNames(const QStringList& names) {
+  QString text = QStringList(names.mid(0, kNamedRows)).join(QStringLiteral("، "));
+  if (names.size() > kNamedRows) text += QStringLiteral(" و %1 ردیف دیگر").arg(names.size() - kNamedRows);
+  return text;
+}
+
+// The requested rows that cannot be restored as the tables stand now, a line
+// for each reason; empty when none stands in the way. A keyed row is named
+// by its key, a person's by its document key and kind.
+QString rowsInTheWay(Database& db, const ArchiveRestoreRequest& r) {
+  QStringList gone;
+  QStringList live;
+  const auto judge = [&](const QString& table, const QString& where, const QVariantList& values, const QString& name) {
+    // A repeated entry is named once, as it is moved once.
+    if (gone.contains(name) || live.contains(name)) return;
+    const RowStanding standing = standingOf(db, table, where, values);
+    if (standing.archived == 0)
+      gone << name;
+    else if (standing.alreadyLive)
+      live << name;
+  };
+  if (r.kind == ArchiveKind::PersonAccount) {
+    const QString table = personTableOf(r);
+    for (const ArchivedLedgerKey& k : r.ledgerRows)
+      judge(table, personRowCondition(), {k.fchcode, k.kind, r.person},
+            QString::number(k.fchcode) + QLatin1Char('-') + k.kind);
+  } else {
+    const RestoreTables t = restoreTablesOf(r.kind, r.ledgerTable);
+    for (qint64 key : r.keys) judge(t.live, t.key + QStringLiteral("=?"), {key}, QString::number(key));
+  }
+  QStringList lines;
+  if (!gone.isEmpty()) lines << QStringLiteral("در بایگانی نیست : ") + rowNames(gone);
+  if (!live.isEmpty()) lines << QStringLiteral("در لیست اصلی موجود است : ") + rowNames(live);
+  return lines.join(QLatin1Char('\r'));
+}
+
+// The failure with the rows in the way added to its text, its kind kept;
+// nothing when the failure is to be told as it came. Asked after the rollback,
+// when the tables are again as the user chose from them.
+std::optional<DbError> errorNamingRows(Database& db, const ArchiveRestoreRequest& r, const std::exception& e) {
+  // A single chosen row needs no name.
+  if (r.size() < 2) return std::nullopt;
+  const auto* error = dynamic_cast<const DbError*>(&e);
+  if (!error) return std::nullopt;
+  if (error->kind() != DbError::Kind::RowChanged && error->kind() != DbError::Kind::UniqueViolation)
+    return std::nullopt;
+  try {
+    const QString rows = rowsInTheWay(db, r);
+    if (rows.isEmpty()) return std::nullopt;
+    return DbError(error->text() + QLatin1Char('\r') + rows, error->kind(), error->sql());
+  } catch (const std::exception&) {
+    // The names are an addition: when they cannot be read, the first failure is still told.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Both tables are named because a restore writes to the live one and deletes from its twin.
@@ -272,7 +354,10 @@
     restored = restoreArchivedRows(db, request, step);
     tx.commit();
   } catch (const std::exception& e) {
-    failWith(archivetext::restoreErrorCaption(), archivetext::restoreError(), e, {.fontSize = 9});
+    // The transaction has rolled back by now and the database is still held alone.
+    const std::optional<DbError> named = errorNamingRows(db, request, e);
+    const std::exception& told = named ? static_cast<const std::exception&>(*named) : e;
+    failWith(archivetext::restoreErrorCaption(), archivetext::restoreError(), told, {.fontSize = 9});
     return false;
   }
   // Announced only after the commit, so that lists which reload find the restored rows in place.
